EqualizerPresetTree mixes two jobs in one loop: converting a preset's gains and parameters to the equalizer's physical scales, and storing the result in the tree. Separate the two so that each can be read and changed alone. The resulting tree must stay identical.

The loop in EqualizerPresetTree declares a zeroed array with one slot per equalizer parameter, fills in accuracy and range, and turns the ten gains into percentages of the range. Only then does it reach its real purpose, which is to store normalised settings under the preset's key. The parameter layout and the gain arithmetic therefore sit inside tree-building code, and the using directive for graphicequalizer covers the whole function although only the conversion needs it.

I move the conversion into a helper, PhysicalSettings, in the unnamed namespace beside the table. It takes a preset and returns the filled array, so the loop is left with convert, normalise and store. I considered including the NormalizedSettings call in the helper, but the choice of kCharacterPlaces and its comment belong with what the tree stores. A member function on EqualizerPreset would widen the header for something that only this function needs here. Returning the array by value keeps its size in the type, and the named local in the loop outlives the NormalizedSettings call that reads it through a span.

The array's size is still kBypass + 1, so the warning that kBypass must stay the highest index moves along with it. Value initialisation also has to stay, because master gain, minimum phase and bypass are never assigned and rely on being zero. The comment with the Intercom example follows the arithmetic it explains.

The numbers do not change. For VocalPresence, with range 48, the 7.5 dB gain at 4 kHz gives 100 * 7.5 / 48 = 15.625 under the present lines and in the helper alike. Its accuracy of 8192 lands in the kAccuracy slot both ways. A test should pin the tree's stored values for one preset at range 48 and one at range 120, since a conversion that ignored the preset's own range could still pass with a single range.

@@ -33,6 +33,20 @@
 };
 // clang-format on
 
+// The settings of a preset on their physical scales, one per parameter as NormalizedSettings needs.
+// The size fits only while kBypass is the highest index.
+std::array<double, graphicequalizer::kBypass + 1> PhysicalSettings(const EqualizerPreset& preset) {
+  using namespace graphicequalizer;
+  std::array<double, kBypass + 1> settings{};  // zero: no master gain, linear phase, no bypass
+  settings[kAccuracy] = preset.accuracy;
+  settings[kRange] = preset.range;
+  // Gains become percentages of the range: Intercom's -51.42 dB at range 120 gives -42.85, and
+  // 4.5 dB at range 48 gives 9.375.
+  std::ranges::transform(preset.gains, settings.begin() + kFirstBand,
+                         [&](double gain) { return 100.0 * gain / preset.range; });
+  return settings;
+}
+
 }  // namespace
 
 std::span<const EqualizerPreset> EqualizerPresets() { return kPresets; }
@@ -43,18 +57,9 @@
 }
 
 orvel::PropList EqualizerPresetTree() {
-  using namespace graphicequalizer;
   orvel::PropList tree;
   for (const EqualizerPreset& preset : kPresets) {
-    // NormalizedSettings needs exactly one value per parameter, so this size fits only while
-    // kBypass is the highest index.
-    std::array<double, kBypass + 1> settings{};  // zero: no master gain, linear phase, no bypass
-    settings[kAccuracy] = preset.accuracy;
-    settings[kRange] = preset.range;
-    // Gains become percentages of the range: Intercom's -51.42 dB at range 120 gives -42.85, and
-    // 4.5 dB at range 48 gives 9.375.
-    std::ranges::transform(preset.gains, settings.begin() + kFirstBand,
-                           [&](double gain) { return 100.0 * gain / preset.range; });
+    const auto settings = PhysicalSettings(preset);
     // Four decimals are used because these are character settings, not filters that cut sharply at
     // one frequency.
     tree.SetValue(EqualizerPresetKey(preset),
